A channel that records less than one frame a second can be shown as waiting for data although nothing is wrong with it. The time allowed between pictures tops out at a few seconds, and slow playback treats such a rate as one frame a second. When the recorder sends every frame, the wait should take the low rate in the frame headers into account, in slow playback too, with the frame interval counted as at most one minute. A stalled stream of that sort may then be noticed later. Streams with higher or unknown rates, and key-frames-only viewing, should behave as they do today.

When the recorder sends every frame, `stallLimit` takes three times the recent gap and clamps it between `stallMin` and `stallMax`, which are 5 and 9 seconds by default. That suits ordinary video, but it assumes that a healthy stream never leaves more than 9 seconds between pictures. A recorder set to one frame every ten seconds breaks that assumption at all times, so the link goes to waiting between two perfectly good pictures.

The information needed to avoid this is already at hand. `p.frameRate` holds the rate from the last video frame's header, and the slow playback branch uses it to widen the limit. That branch runs only when `slowFactor()` is above 1, though, and it raises the rate to at least 1.0 before dividing. Normal playback and live view therefore ignore a low rate altogether, and slow playback understates how far apart the frames are.

Take a rate of 0.1 at normal speed with the default bounds. Under the present lines the limit is at most 9 seconds, while the pictures are due 10 seconds apart. Under the new lines the interval is 10 seconds and the limit becomes at least 5 plus 10, or 15 seconds. At half speed the present branch computes 2 / 1.0 and offers 7 seconds, whereas the frames really come 20 seconds apart; the new lines offer 25 seconds.

Raising `stallMax` would be simpler, but it is one bound for all streams, so ordinary streams with long gaps would also be noticed later when they stop. Relying on the measured gaps alone does not help either, because the clamp cuts them off at `stallMax` whatever was measured. The recorder's stated rate separates the two kinds of stream, so I extend the existing branch to rates between zero and one and leave the clamp as it is.

I keep a condition on the branch instead of always adding the interval. At 25 frames a second and normal speed, an unconditional sum would give 5.04 seconds where the clamp can give exactly 5, a small but needless change. With the condition, normal-speed streams of one frame a second or more keep the clamped limit. In slow playback, rates of at least 1.0 give the same quotient as before, and a rate of zero still counts as one frame a second.

The rate comes from the recorder, so it may be absurdly small. Today the floor of 1.0 keeps the quotient small; without that floor, a tiny positive rate could produce a wait of hours, or a value too large for the clock's duration. I cap the interval at 60 seconds as a double, before the `duration_cast`, so even an infinite quotient converts safely. The cap applies after the slow factor, so slow playback cannot multiply it. A stream whose frames lie more than a minute apart gets the 60-second interval plus `stallMin` and no more.

The cost is that a low-rate stream that really stops is noticed later: after 15 seconds in the first example. That is unavoidable, since silence shorter than the frame interval says nothing. `firstPictureLimit` builds on `stallLimit`, so the first picture after a request gets the same allowance. The last known rate keeps counting until a frame brings another one, so switching from a low-rate channel to a dead one also takes longer to show. I accept that and note it in the comment there, because forgetting the rate would cut the wait short when the new stream is a low-rate one too. The key-frames-only branch does not consult the rate and stays untouched.

A test should drive the link's clock with a header rate of 0.1 and check that the stream is still streaming 12 seconds after a picture and waiting after 16. The same at half speed should hold at 24 seconds and report waiting at 26. A near-zero rate should report waiting soon after 65 seconds, and a rate of 25 at normal speed should keep its present limit. I still have to check how the header's rate reaches `frameRate`, though it is probably stored as a plain number of frames a second.

@@ -11,6 +11,23 @@
 constexpr auto kGapWindow = std::chrono::seconds(30);
 // A round trip longer than this is not a link's but a stuck recorder's.
 constexpr auto kRoundTripMax = std::chrono::seconds(30);
+// Frames are waited for as if they came at most this many seconds apart,
+// however low a rate their headers claim.
+constexpr double kFrameIntervalMax = 60.0;
+
+// Whether the headers tell of less than one frame a second; a rate of zero
+// is an unknown one.
+bool underOneASecond(float rate) { return rate > 0.0f && rate < 1.0f; }
+
+// How far apart frames of this header rate come when played `slow` times
+// slower than normal. An unknown rate counts as one frame a second.
+std::chrono::steady_clock::duration frameInterval(float rate, int slow)
+{
+    const double perSecond = rate > 0.0f ? rate : 1.0;
+    // Bounded before the conversion: a tiny rate would not fit the clock.
+    const double seconds = std::min(slow / perSecond, kFrameIntervalMax);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 int64_t ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -31,7 +48,9 @@
 // (loginDeadline); the echo rhythm is three of the recorder's recent echo
 // gaps within a floor and a ceiling, and the ceiling until two echoes have
 // shown it (silenceAllowed); pictures are judged against the recent gaps
-// between them, or the key-frame interval (stallLimit), and the first
+// between them and, in slow playback or below one frame a second, the
+// interval their header rate gives, or against the key-frame interval
+// while only key frames come (stallLimit), and the first
 // picture of a new request may come a round trip later (firstPictureLimit);
 // a run of frame steps has that much from its last progress (its seek, or
 // a frame of its stream). A held step or a pause sends nothing, so the socket is read as
@@ -351,12 +370,12 @@
     if (!m_watch.keyOnly) {
         Clock::duration limit = std::clamp<Clock::duration>(3 * gap, floor, std::max<Clock::duration>(stallMax, floor));
         // Slow playback: the recorder's frames come that many times further
-        // apart than its frame rate says.
-        if (int slow = slowFactor(); slow > 1) {
-            const double rate = std::max(1.0f, p.frameRate);
-            limit = std::max<Clock::duration>(
-                limit, floor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slow / rate)));
-        }
+        // apart than its frame rate says. A channel recorded at less than a
+        // frame a second leaves long gaps at normal speed too: one interval
+        // and a margin is never a stall.
+        const int slow = slowFactor();
+        if (slow > 1 || underOneASecond(p.frameRate))
+            limit = std::max<Clock::duration>(limit, floor + frameInterval(p.frameRate, slow));
         return limit;
     }
     // Key frames only: never less than one interval and a margin, so a
@@ -369,7 +388,8 @@
 }
 
 // The first picture of a new request may wait for a whole key-frame
-// interval, and it comes a round trip later.
+// interval, and it comes a round trip later. Until a frame of the new stream
+// has told its rate, the last rate known counts: a low one waits longer.
 NxNet::Clock::duration NxNet::firstPictureLimit() const
 {
     return stallLimit() + roundTrip();
